The calendar code converts between dates and month counts separately in month addition, month differences, month and year ranges, and the same-month test. Each place has to handle the missing year zero or the December to January step again, and two of them carry overflow errors that no pair of representable times can trigger. Please give that month arithmetic a single definition and let those operations share it, so that a later fix or a new calendar unit has one place to get right. Results, raised errors and clamping of the day must stay as they are.

Four operations here work on calendar months, and each has its own way of doing it. `addMonths` builds a running month total from the astronomical year and the month, then takes it apart again with `floorDiv` and `floorMod`. `monthCount` subtracts the years, multiplies by 12 and adds the difference of the months. `rangeOf` goes back to civil fields and calls `tuzDate` and `tuzTimeAdd`. `tuzTimeSameMonth` compares the year and month as a pair.

All four ask the same question, which is where a month lies in one consecutive sequence. The total in `addMonths` already answers it, but the calculation is buried inside that function. Because of that, `monthCount` reaches an equivalent result by a different formula, and a reader has to prove to themselves that the two agree around the civil year that does not exist.

The second weakness is the overflow handling. `monthCount` returns false when one of three checked operations overflows, and `tuzDateDiff` turns that into a "date-diff" error; its year branch has a checked subtraction of its own. The years there always come from `utc`, so they come from an `xtime`, which is an int64 count of milliseconds. Such a count spans about 292 million years in either direction, so a month number stays below about 3.6 billion in size. Neither the product with 12 nor the difference of two such numbers can leave int64, and those error branches are dead.

I therefore want one function, `monthIndex`, that maps split fields to `astronomical(d.Year) * 12 + d.Month - 1`, and an inverse next to it, `setMonth`, that writes the year and month back. The index keeps the scale that `addMonths` uses today, so the worked example in its comment keeps its number. The bound on the year belongs in the comment on `monthIndex`, because it is the reason why the plain arithmetic is safe, and it holds only for fields split from an `xtime`.

One overflow check has to survive. In `addMonths` the `months` argument comes from the caller's value and can be any int64, so adding it to the index can overflow. That single `__builtin_add_overflow` stays and still raises the "add" error. The multiplication and the addition of the month before it cannot fail, so they disappear into `monthIndex`.

`addMonths` also becomes shorter in ways that follow from its own lines. It copies `d` into `r` although `d` is not needed afterwards, and it sets `Offset` to 0 although `utc` splits at offset zero. Working directly on `d` removes both. The local `result` can go as well if `tuzTimeMakeCore` writes its output on success alone. I believe it does, but I have to confirm it before passing `out` straight through, because a failed addition must not disturb the caller's variable.

Take 2024-01-31 plus one month. Today the total is 2024 * 12 + 0 + 1, which is 24289; that gives year 2024 and month 2, and day 31 is clamped to 29. With the shared functions `monthIndex` returns 24288, the addition gives 24289, `setMonth` writes the same year and month, and the unchanged clamp gives 29 again. The order matters here, since `daysIn` must see the target month and not the starting one.

The more delicate example crosses the missing year, from December of year -1 to January of year 1. Today `monthCount` takes astronomical years 0 and 1, gets one year or 12 months, and adds 1 - 12, so the answer is 1. With `monthIndex` the two months are 11 and 12, and the difference is again 1. The quarter result is 1 / 3, which is 0 in both forms, and the year result is 1 in both.

In `tuzDateDiff` it is tempting to divide the month difference by `monthsPerUnit` for years too, and that would be wrong. Years compare the year field alone, so December to January counts as one year, while one month divided by 12 gives 0. The year case therefore takes `floorDiv` of each index by 12 and subtracts the results, which is exactly the difference of the astronomical years. Months and quarters do share the division, by 1 and by 3, and it truncates toward zero just as `result /= 3` does now for negative differences.

`rangeOf` gains the most clarity. Today it builds the first day from civil fields and then hands that instant to `tuzTimeAdd`, which has to split it again only to move on by one month or one year. With an index, the start of the period is `index - floorMod(index, length)`, where `length` is 1 or 12, and the next period begins `length` months later. For a day in February 2024 and a year range, the index is 24289, the start is 24288 or January 2024, and the end is 24300 or January 2025.

The use of `floorMod` in that step is deliberate, because indexes before astronomical year 0 are negative. November of year -2 has index -2. `floorMod(-2, 12)` is 10, so the year starts at -12, which `setMonth` turns into January of year -2. A plain `%` would give -2 and move the start to index 0, which is January of year -1 and lies after the date itself.

To turn an index into an instant I add a small `monthStart`, which sets the month, sets the day to 1 and passes the fields through `raiseMake`. The fields start from zero, so the offset and the time of day are zero too. The public calls that it replaces probably report an out-of-range month through `raiseMake` as well, so the error should be the same, and I will check that when I make the change. Both instants are still computed before either is stored, which is what the comment on `rangeOf` promises.

I considered keeping `monthCount` and only having it call the new function. It would then be a one-line subtraction that still returns a bool for a failure that cannot happen, and `tuzDateDiff` would keep its dead branch. Removing it is cleaner, but the comment on `kUnitMs` sends the reader to `monthCount`, so that comment has to name `monthIndex` instead. The examples about 31 January and 1 February are worth keeping, and they move to the comparison in `tuzDateDiff`.

The tests already exercise `tuzDateDiff`, `tuzMonthRange` and month addition, and they should pass untouched. What I would pin down in addition is the step from year -1 to year 1 for differences in months, quarters and years, and a year range in a negative year. Month ranges at both ends of the `xtime` range should still fail and leave the outputs alone. A negative quarter difference of two months should stay 0, since a floored division would make it -1.

@@ -198,9 +198,21 @@
     return d;
 }
 
+// Numbers calendar months consecutively on the astronomical scale, so month arithmetic needs no
+// care for the missing civil year zero: December of year -1 is 11 and January of year 1 is 12.
+// For fields split from an xtime the year stays below 3e8 in size, so nothing can overflow here.
+int64_t monthIndex(const xdatetime &d) { return astronomical(d.Year) * 12 + d.Month - 1; }
+
+// Inverse of monthIndex. Sets the year and month and leaves the other fields, so the day may need
+// clamping afterwards.
+void setMonth(xdatetime *d, int64_t index)
+{
+    d->Year = civilYear(floorDiv(index, 12));
+    d->Month = (int)floorMod(index, 12) + 1;
+}
+
 // Milliseconds per fixed-length unit, indexed by the enumerator, so the order must match xtimeunit
-// up to XTIME_UNIT_WEEK. Months and longer units vary in length and go through addMonths or
-// monthCount.
+// up to XTIME_UNIT_WEEK. Months and longer units vary in length and go through monthIndex.
 constexpr int64_t kUnitMs[6] = {1, 1000, 60000, 3600000, 86400000, 604800000};
 
 bool knownUnit(const xtimeunit &unit)
@@ -234,44 +246,30 @@
 }
 
 // Moves by calendar months, keeping the time of day and clamping the day to the target month.
-// 2024-01-31 plus 1 gives total 24289, which is year 2024, month 2, and day 31 becomes 29. Because
+// 2024-01-31 plus 1 gives index 24289, which is year 2024, month 2, and day 31 becomes 29. Because
 // of the clamp, adding and then subtracting the same count may not return to the start.
 bool addMonths(xtime t, int64_t months, xtime *out)
 {
     xdatetime d = utc(t);
-    int64_t total;
-    if (__builtin_mul_overflow(astronomical(d.Year), (int64_t)12, &total) ||
-        __builtin_add_overflow(total, (int64_t)(d.Month - 1), &total) ||
-        __builtin_add_overflow(total, months, &total)) {
+    int64_t index;
+    if (__builtin_add_overflow(monthIndex(d), months, &index)) {
         raiseOverflow("add");
         return false;
     }
-    xdatetime r = d;
-    r.Year = civilYear(floorDiv(total, 12));
-    r.Month = (int)floorMod(total, 12) + 1;
-    int limit = daysIn(r.Year, r.Month);
-    if (r.Day > limit)
-        r.Day = limit;
-    r.Offset = 0;
-    xtime result;
-    if (!raiseMake(tuzTimeMakeCore(&r, &result)))
-        return false;
-    *out = result;
-    return true;
-}
-
-// Difference of the year and month fields, ignoring day and time: 31 January to 1 February is 1,
-// and 1 to 31 January is 0. Negative when end is in an earlier month.
-bool monthCount(xtime start, xtime end, int64_t *out)
-{
-    xdatetime a = utc(start), b = utc(end);
-    int64_t years, months;
-    if (__builtin_sub_overflow(astronomical(b.Year), astronomical(a.Year), &years) ||
-        __builtin_mul_overflow(years, (int64_t)12, &months) ||
-        __builtin_add_overflow(months, (int64_t)(b.Month - a.Month), &months))
-        return false;
-    *out = months;
-    return true;
+    setMonth(&d, index);
+    int limit = daysIn(d.Year, d.Month);
+    if (d.Day > limit)
+        d.Day = limit;
+    return raiseMake(tuzTimeMakeCore(&d, out));
+}
+
+// Midnight UTC on the first day of the month with this index; raises when no xtime can hold it.
+bool monthStart(int64_t index, xtime *out)
+{
+    xdatetime d{};
+    setMonth(&d, index);
+    d.Day = 1;
+    return raiseMake(tuzTimeMakeCore(&d, out));
 }
 
 // Start of the month or year holding t and start of the next one, so end is exclusive. Both are
@@ -283,10 +281,12 @@
         tuzRaiseArgument();
         return false;
     }
-    xdatetime d = utc(t);
+    // A year starts at a multiple of 12; floorMod keeps that true for the negative indexes.
+    const int64_t length = monthsPerUnit(unit);
+    const int64_t index = monthIndex(utc(t));
+    const int64_t firstIndex = index - floorMod(index, length);
     xtime first, next;
-    if (!tuzDate(d.Year, unit == XTIME_UNIT_YEAR ? 1 : d.Month, 1, &first) ||
-        !tuzTimeAdd(first, 1, unit, &next))
+    if (!monthStart(firstIndex, &first) || !monthStart(firstIndex + length, &next))
         return false;
     if (start)
         *start = first;
@@ -537,8 +537,7 @@
 
 bool tuzTimeSameMonth(xtime a, xtime b)
 {
-    xdatetime x = utc(a), y = utc(b);
-    return x.Year == y.Year && x.Month == y.Month;
+    return monthIndex(utc(a)) == monthIndex(utc(b));
 }
 
 bool tuzTimeSameYear(xtime a, xtime b) { return utc(a).Year == utc(b).Year; }
@@ -601,21 +600,14 @@
         *out = end >= start ? (int64_t)q : (int64_t)(0 - q);
         return true;
     }
-    int64_t result;
-    if (unit == XTIME_UNIT_YEAR) {
-        if (__builtin_sub_overflow(astronomical(utc(end).Year), astronomical(utc(start).Year), &result)) {
-            raiseOverflow("date-diff");
-            return false;
-        }
-    } else {
-        if (!monthCount(start, end, &result)) {
-            raiseOverflow("date-diff");
-            return false;
-        }
-        if (unit == XTIME_UNIT_QUARTER)
-            result /= 3;
-    }
-    *out = result;
+    // The index ignores day and time: 31 January to 1 February is 1, and 1 to 31 January is 0.
+    // Years are subtracted as years, because one month divided by 12 would make December to
+    // January 0.
+    const int64_t from = monthIndex(utc(start)), to = monthIndex(utc(end));
+    if (unit == XTIME_UNIT_YEAR)
+        *out = floorDiv(to, 12) - floorDiv(from, 12);
+    else
+        *out = (to - from) / monthsPerUnit(unit);
     return true;
 }
 
